The test of when the entry and archive previews rebuild accepts wrong results. It asks just whether the old view is gone, so a preview that lost its view, shows the error view or was built from outdated page data passes as rebuilt. The page also never changes before the trigger, so outdated text could not be noticed.

Please make the test prove that a rebuilt preview shows the current page's new title, and for an entry its new body, repeatedly, and that a preview which should stay keeps its old text. Cover the archive on a WordPress site as well.

EntryFollowsItsPageArchiveItsSettings attaches a part, marks its view, triggers either an update or a site notice, and then compares viewRebuilt with the expected flag. That comparison is the sole judgement about the result. The mark answers one narrow question, whether the marked element is still the part's view, while the test is meant to show that the preview follows its page.

The weakness has two causes. First, viewRebuilt in the fixture answers true for a null view as well as for an unmarked one, and an error view put in place of the preview would carry no mark either. The two cases that expect a rebuild would therefore accept a part that lost its preview. Second, nothing about the page changes between the attach and the trigger. A preview rebuilt from remembered data would have the same text as one rebuilt from the page, so even a look at the text would not tell them apart.

Take the case "entry, current page content". Today the post is titled "Current", the notice of kind 4 arrives, and the unmarked view satisfies the check. If the part rebuilt its view from an outdated copy of the title, the view would still say "Current" and the check would still pass. When the title becomes "Second" before the notice, the right view must say "Second", and an outdated one is caught at once.

The body matters more than the title for this notice, because the site's header describes kind 4 as a change of a page's content. The entry cases use a bare CZoPost without a content element, so there is no body that could change. I use addPost for them instead, which gives the post a paragraph reading "body Current". Before each trigger I rewrite that paragraph in place and then set the title. In this order the page's change stamp comes after both changes, and the body is altered through its document, as the model expects.

For the expected text I consider writing out the full markup again for an entry and an archive. That would duplicate long literals, and it would tie this test to details that have nothing to do with rebuilding. Instead I take the view's text before the mark is set and replace the old title with the new one in it. All places that come from the page change together, including the body text, since it contains the title, while the rest of the markup must stay exactly the same. An error view cannot satisfy that, and hasErrorView is checked too, so that such a failure is named plainly.

The cases that expect no rebuild gain from this as well. Their view must equal the text taken just after marking, so it still carries the mark and still shows "Current" although the page has moved on. For "entry, other page" this is a real statement: the current page did change, but the notice named a different page, and the preview rightly leaves its text alone until its own page is named.

I run two rounds per case, with the titles "Second" and "Third". One rebuild does not show that the part goes on following its page, because rebuilding runs the part's attach code again and could lose its registration with the site. In the second round the view from the first rebuild is the starting point, so for the content case the expected text goes from "Second" to "Third". I also check after each trigger that the part is still a site listener, which explains a failure in the second round more directly than a text comparison does.

The replacement needs one precaution: the name that is replaced must be the one the view currently shows. In a case that rebuilds, that is the title of the previous round; in a case that does not, the replacement is not used at all. I therefore keep a variable that starts as "Current" and moves on just after an expected rebuild. The words "Current", "Second" and "Third" should not collide with the class names in the markup, so replacing all occurrences is safe.

A comparison built by replacement would be empty if a view did not contain the title in the first place. To cover that, I also compare the part's getTitle with the new title after an expected rebuild. Since the content-area part takes its title from the current page, this shows that the settings were read again, whatever the markup of a particular site looks like.

The archive case runs on a site with the WordPress flag off. I keep it and add the same case with the flag on, because archives are mainly a WordPress matter and the preview may probably differ there. This needs one more field in the case table. The flag is set after resetPart, so no attached part sees the site change under it, and it is set for each case, so nothing carries over from the previous one.

The order of the steps in a round is important. The text must be read before marking, the mark must be set before the trigger, and each round needs a fresh CZoUpdateState so that no mark or flag is left over from the first one. The null check on the view is an ASSERT because the later checks serialize the view and should not do so on a null pointer. The existing comparison of viewRebuilt with the flag stays, since it still separates a new view from an old one whose text happens to be right.

No change to the part itself should be needed. The base class describes a rebuild as throwing the view away and building it anew with _attach, and the current page is read there, probably together with the settings. I leave out a check of the VIEW_CHANGED flag in the update state: it concerns what the part reports to the editor, not what the preview shows, and how the part sets it would have to be checked first.

@@ -30,6 +30,22 @@
         CZoPage* added = site.addPage(std::move(page));
         site.setCurrentPage(added);
         return added;
+    }
+
+    // Gives the page a new title and, when it has a body, the body text that addPost writes for
+    // that title. The body is changed in its own document; the title comes last, so that the
+    // page's change stamp is later than both changes.
+    static void retitle(CZoPage* page, const CString& title) {
+        if (dom::Element* content = page->getContentElement())
+            CZoDomUtil::setValue(CZoDomUtil::getFirstChild(content, u"p"), u"body " + title);
+        page->setTitle(title);
+    }
+
+    // The text with every occurrence of from replaced by to.
+    static std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        return text;
     }
 
     // Replaces the first occurrence of the part's id with "{id}" so that the expected texts can be
@@ -180,11 +196,13 @@
 }
 
 // The entry preview follows its page: rebuilt by a content notice of the current
-// page, not by its settings; the archive preview follows its settings.
+// page, not by its settings; the archive preview follows its settings. The page changes
+// before each trigger, so a rebuilt view must show the new texts and a kept one the old.
 TEST_F(ArchiveEntryTest, EntryFollowsItsPageArchiveItsSettings) {
     struct Case {
         const char* name;
         bool archive;
+        bool wordPress;
         // 4 is the content notice and 3 stands for a different kind. With 0 no notice is sent, and
         // currentPage then has no effect.
         int kind;           // notice kind, or 0 for an update with the settings changed
@@ -192,33 +210,55 @@
         bool rebuilt;
     };
     const Case cases[] = {
-        {"entry, current page content", false, 4, true, true},
-        {"entry, other page", false, 4, false, false},
-        {"entry, other kind", false, 3, true, false},
-        {"entry, settings changed", false, 0, true, false},
-        {"archive, settings changed", true, 0, true, true},
+        {"entry, current page content", false, false, 4, true, true},
+        {"entry, other page", false, false, 4, false, false},
+        {"entry, other kind", false, false, 3, true, false},
+        {"entry, settings changed", false, false, 0, true, false},
+        {"archive, settings changed", true, false, 0, true, true},
+        {"archive, settings changed, WordPress", true, true, 0, true, true},
     };
     // One ordinary page serves all cases as the page that is not current.
     CZoPage* other = site.addPage(std::make_unique<CZoPage>());
     for (const Case& c : cases) {
         resetPart();
+        site.setWordPress(c.wordPress);
+        // The entry's post has a real body, since the content notice is about the body.
         CZoPage* current = c.archive ? addCurrent(std::make_unique<CZoArchive>(), false)
-                                     : addCurrent(std::make_unique<CZoPost>(), false);
+                                     : addPost(u"news", u"Current", u"c.html", noonOfDay(0));
+        site.setCurrentPage(current);
         makeContentElement();
         ASSERT_TRUE(attachPart()) << c.name;
-        // The mark has to be set after the attach and before the trigger; a rebuilt view is
-        // recognised by lacking it.
-        markView(part->getViewElement());
-        CZoUpdateState state;
-        if (c.kind == 0) {
-            // The element must be marked in the state before update, as that is how the part
-            // learns that its settings changed.
-            state.markElement(settings);
-            part->update(&state);
-        } else {
-            site.notifySiteListeners(c.kind, &state, c.currentPage ? current : other);
+        // Two rounds, so that a rebuilt preview has to follow its page once more.
+        std::string shown = "Current";  // the title in the view
+        for (const char16_t* title : {u"Second", u"Third"}) {
+            const std::string newTitle = utf8(title);
+            const std::string what = std::string(c.name) + ", " + newTitle;
+            const std::string before = view();
+            // The mark has to be set after the view is built and before the trigger; a rebuilt
+            // view is recognised by lacking it.
+            markView(part->getViewElement());
+            const std::string marked = view();
+            retitle(current, title);
+            CZoUpdateState state;
+            if (c.kind == 0) {
+                // The element must be marked in the state before update, as that is how the part
+                // learns that its settings changed.
+                state.markElement(settings);
+                part->update(&state);
+            } else {
+                site.notifySiteListeners(c.kind, &state, c.currentPage ? current : other);
+            }
+            // viewRebuilt takes a missing view for a rebuilt one, so that is ruled out first.
+            ASSERT_NE(part->getViewElement(), nullptr) << what;
+            EXPECT_EQ(viewRebuilt(part->getViewElement()), c.rebuilt) << what;
+            EXPECT_FALSE(part->hasErrorView()) << what;
+            EXPECT_EQ(view(), c.rebuilt ? replaceAll(before, shown, newTitle) : marked) << what;
+            EXPECT_TRUE(site.hasSiteListener(part)) << what;
+            if (c.rebuilt) {
+                EXPECT_EQ(utf8(part->getTitle()), newTitle) << what;
+                shown = newTitle;
+            }
         }
-        EXPECT_EQ(viewRebuilt(part->getViewElement()), c.rebuilt) << c.name;
     }
 }
 
